DrawSprites runs at detail levels 100 and 50, but the llvmpipe reference in LlvmpipeSprites only draws the full mesh. The half-detail frame rate therefore has no reference, and comparing it with the full-mesh reference is misleading.

LlvmpipeSprites should run at the same two levels, taking the level in percent as DrawSprites does, so its results are reported as LlvmpipeSprites/100 and LlvmpipeSprites/50. At 50 it should draw the engine's own reduced triangles. Each result should also report how many triangles one sprite has at that level. ReducedTriangles must keep measuring what it measures today.

The file header says that the frames per second of the software driver and of llvmpipe are compared. DrawSprites is registered with `Arg(100)` and `Arg(50)`, described as the full mesh and half of it. LlvmpipeSprites is registered with no argument at all, so half of the driver's results have nothing to be compared with.

The cause is in how the reference builds its index buffer. It fills a sheet, takes `sheet.GetTriangles()` and pushes all three corners of each triangle. A 26 by 11 sheet has 2 * 25 * 10 = 500 triangles, so that is 1500 indices on every run. No level enters the function anywhere, so someone reading the half-detail figure can only hold it against a reference that draws the full 500 triangles per sprite.

The reduction has to come from the engine, otherwise the two sides would draw different meshes. The pieces already exist: `GenerateLOD` puts the vertices into detail order, and `BuildLodTriangles(kept)` on a sprite returns the list for the first `kept` vertices. ReducedTriangles already uses that pair on a sprite that has only a template and stands in no world, so the reference can do the same without opening a second driver. Building a coarser sheet with a smaller width and height would be simpler, but its outline and triangle shapes would differ from what the engine makes of this mesh, and the comparison would be loose again.

ReducedTriangles computes the number of kept vertices as `int(0.1f * (t->GetVertexCount() + 1))`. I move that rule into `KeptVertices`, which takes the template and a level between 0 and 1, and call it from both benchmarks. For the 5000-vertex sheet at 0.1f it evaluates the same expression as before and gives 500, so ReducedTriangles still measures the same work. The sprite drawing code probably uses this rule too, but that still has to be checked against the engine before anyone reads small differences between the two sides as meaningful.

For the reference sheet of 286 vertices, level 50 gives int(0.5 * 287) = 143, so the reduced list for 143 vertices goes into the index buffer. Today the same sheet always yields the full 500 triangles. Level 100 gives int(1.0 * 287) = 287, which is one more than the mesh has. I do not want to ask `BuildLodTriangles` for more vertices than exist, so `DetailIndices` uses the template's own triangles whenever `kept` is not below the vertex count. Level 100 therefore still draws the whole mesh.

Order matters in the setup. `GenerateLOD` renumbers the vertices of every frame as well as the triangles, so it has to run right after `FillSheet`, before the positions and texels are copied into the `glref::Vertex` array. If it ran after that copy, the indices would refer to the new numbering while the vertex buffer still held the old one, and the sprites would come out scrambled. I run it at level 100 too, so that both levels upload the same vertex buffer and differ only in their indices. That changes the order of the vertices at full detail, but not the surface they describe.

The vertex buffer keeps all 286 vertices at level 50. Trimming it to the first 143 would depend on the reduced list never naming a later vertex, which is what the detail order promises, but nothing is gained here: the buffer is uploaded once before the timed loop, and `DrawElements` takes its vertices through the indices. The indices remain `uint16_t`, which is ample for this sheet.

The temporary sprite inside `DetailIndices` owns the reduced list, and the function only holds a reference to it. The indices are therefore copied into the returned vector before the sprite goes away. All of this happens during setup, so the timed loop still consists of nothing but `draw()`.

I also report a `triangles` counter for the reference, taken from the index count divided by three. It counts one sprite, not the frame of 100 sprites, and it shows directly that the two levels draw different amounts of work. I leave DrawSprites without such a counter, because a value computed in the benchmark would only repeat the assumed rule and would not show what the driver really drew.

The visible consequence is the result name: LlvmpipeSprites becomes LlvmpipeSprites/100 and LlvmpipeSprites/50. A filter on the plain name still selects both, but a script that looks for the exact old name has to use the /100 result. What a run should confirm is 500 triangles at level 100, fewer at level 50, and a `covered` value at each level close to the driver's at that level. A large gap in coverage at level 50 alone would point to mismatched numbering or a different reduction.

@@ -1,8 +1,9 @@
 // Sprites: a 640 x 480 frame of 100 sprites of 500 triangles each drawn by the software driver
 // headless, the level-of-detail order of a 5000-vertex mesh, and the reduced triangle list of
-// that mesh at level 0.1. LlvmpipeSprites draws the same sprites with Mesa's llvmpipe on this
-// thread alone (the reference; the frames per second of the two are compared by their CPU time,
-// since the program runs at the lowest priority).
+// that mesh at level 0.1. LlvmpipeSprites draws the same sprites at the same detail levels with
+// Mesa's llvmpipe on this thread alone (the reference; the frames per second of the two are
+// compared level by level and by their CPU time, since the program runs at the lowest
+// priority).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,12 +140,40 @@
 // Detail level in percent: the full mesh, and half of it.
 BENCHMARK(DrawSprites)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 100 sprites through the reference: one mesh, moved into place for each sprite.
+// The number of vertices that stay of the template's mesh at a detail level of 0 .. 1. At level
+// 1 it is one more than the mesh has: nothing is reduced.
+int KeptVertices(const nxSpriteTemplate& t, const float detail) {
+  return int(detail * (t.GetVertexCount() + 1));
+}
+
+// The corners of the mesh's triangles at a detail level, three for each triangle: the engine's
+// reduced list, or the template's own triangles when every vertex stays. GenerateLOD must have
+// run on the template.
+std::vector<uint16_t> DetailIndices(nxSpriteTemplate& t, const float detail) {
+  nxSprite3D sprite;  // owns the reduced list
+  sprite.SetTemplate(&t);
+  const int kept = KeptVertices(t, detail);
+  const nxTriangleList& triangles =
+      kept < t.GetVertexCount() ? sprite.BuildLodTriangles(kept) : t.GetTriangles();
+  std::vector<uint16_t> indices;
+  indices.reserve(size_t(triangles.GetCount()) * 3);
+  for (int i = 0; i < triangles.GetCount(); i++) {
+    const nxTriangle& corner = triangles.Get(i);
+    indices.insert(indices.end(),
+                   {uint16_t(corner.a), uint16_t(corner.b), uint16_t(corner.c)});
+  }
+  return indices;
+}
+
+// The same 100 sprites through the reference: one mesh, reduced by the engine to the detail
+// level and moved into place for each sprite.
 void LlvmpipeSprites(benchmark::State& state) {
   glref::Reference gl;
   if (!gl.Open(640, 480, 480)) return state.SkipWithError(("no llvmpipe: " + gl.Error()).c_str());
   nxSpriteTemplate sheet;
   FillSheet(sheet, 26, 11, 1.8f);
+  // Renumbers the vertices, so it comes before they are copied.
+  sheet.GenerateLOD();
   nxSpriteFrame* const frame = sheet.GetFrame(0);
   std::vector<glref::Vertex> vertices;
   for (int i = 0; i < sheet.GetVertexCount(); i++) {
@@ -152,12 +181,7 @@
     const nxVec2& t = frame->GetTexels()[i];
     vertices.push_back(glref::Vertex{p.x, p.y, p.z, t.x, t.y, 0, 0, 1, 1, 1});
   }
-  std::vector<uint16_t> indices;
-  const nxTriangleList& triangles = sheet.GetTriangles();
-  for (int i = 0; i < triangles.GetCount(); i++) {
-    const nxTriangle& t = triangles.Get(i);
-    indices.insert(indices.end(), {uint16_t(t.a), uint16_t(t.b), uint16_t(t.c)});
-  }
+  const std::vector<uint16_t> indices = DetailIndices(sheet, state.range(0) / 100.0f);
   std::vector<uint32_t> texels(64 * 64);
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 64; x++)
@@ -189,9 +213,11 @@
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["covered"] = double(covered) / (640 * 480);
+  state.counters["triangles"] = double(indices.size() / 3);  // of one sprite
   state.SetLabel(gl.Renderer());
 }
-BENCHMARK(LlvmpipeSprites)->Unit(benchmark::kMillisecond);
+// The detail levels of DrawSprites, in percent.
+BENCHMARK(LlvmpipeSprites)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A 50 x 100 sheet: 5000 vertices, 9702 triangles.
 std::unique_ptr<nxSpriteTemplate> BigSheet() {
@@ -219,7 +245,7 @@
   t->GenerateLOD();
   nxSprite3D sprite;
   sprite.SetTemplate(t.get());
-  const int kept = int(0.1f * (t->GetVertexCount() + 1));
+  const int kept = KeptVertices(*t, 0.1f);
   int count = 0;
   for (auto _ : state) count = sprite.BuildLodTriangles(kept).GetCount();
   state.counters["triangles"] = count;
